Weapon type options are supposed to find their bit whatever case they are typed in, but a full-width small letter does not. ｂ, ｒ or ａ is silently ignored, while Ｂ, Ｒ and Ａ work, so a ban or requirement typed that way loses a type without any sign. Each of the eleven full-width letters that name a weapon type should set the same bit when written small, wherever type characters are read, including the types of the weapons being checked. Codes accepted today must keep their bits, and type sets must still be written out with the same characters.

The comment above `kTypeCodes` promises that "a type option typed in any case still finds its bit". The table keeps only part of that promise. It covers what byte-wise upper-casing does to a trail byte of 0x61-0x7A, so Ｂ (0x8261) has a second row, 0x8241, for its damaged form. It has no row for the real small letter ｂ, which is 0x8282 in this encoding.

`typebit` compares the code with each row for equality and returns false when none matches. For 0x8282 it therefore leaves `work` as it is. The calls that I know of in the command line and definition file code use `typebit` as a bare statement and drop its result, so the user gets no hint that a letter was lost. A set of banned types then simply lacks one type.

Eleven rows are full-width capitals: Ｂ, Ｒ, Ｍ, Ｇ, Ｅ, Ｆ, Ｐ, Ｘ, Ａ, Ｃ and Ｈ. In Shift_JIS the capitals Ａ-Ｚ run from 0x8260 to 0x8279 and the small letters ａ-ｚ from 0x8281 to 0x829A. The small letter is therefore always the capital plus 0x21. Byte-wise upper-casing cannot bridge that gap, because the trail bytes 0x81-0x9A lie above 0x7A and pass through unchanged.

The obvious repair is to write eleven more rows. The table already carries fifteen rows that exist only because of the upper-casing rule, and with eleven more there would be 26 derived rows beside 56 real ones. Every one of them follows from its neighbour by fixed arithmetic, and a forgotten or mistyped row would fail just as silently as the small letters do now. I prefer to keep one row for each bit and to compute the other codes.

Two small `constexpr` functions hold the arithmetic. `uppercased` lowers a trail byte of 0x61-0x7A by 0x20 and returns any other code unchanged. `smallletter` adds 0x21 to a code from 0x8260 to 0x8279 and also returns anything else unchanged. `standsfor` then accepts a code that equals the row's own code or either derived one, and `typebit` calls it in place of the equality test.

I also consider folding the incoming code once, before the loop, instead of deriving codes from the rows. That works for small letters, but it does not work for the upper-cased forms: 0x8251 is both ２ and what remains of Ｒ, so the inverse step would have to add 0x20 to codes that may be real type characters, such as 的 (0x9349). Starting from the rows avoids that, because only characters in the table produce alternatives.

The fifteen rows that go away must be reproduced exactly. They belong to the characters whose trail byte lies in 0x61-0x7A: Ｂ, Ｒ, Ｍ, Ｇ, 電, 塗, Ｅ, 重, 恥, Ｆ, Ｐ, Ｘ, 弾, Ｃ and Ｈ. Two characters sit just outside the range and must not gain a form: Ａ ends in 0x60 and 迎 ends in 0x7D. The bounds in `uppercased` are inclusive at 0x61 and 0x7A, so both stay as they are, and neither has a second row today.

Take ｂ with an empty set, which is `typebit(work, 0x8282)`. Under the present lines no row equals 0x8282, so the call returns false and `work` stays all zero. Under the new lines the row for Ｂ gives `smallletter(0x8261)`, which is 0x8282, so bit 4 of word 1 is set. The first word becomes 0x0010 and the call returns true.

Now take 0x8251, which is Ｒ after upper-casing. Today its own row sets bit 5 of word 1, giving 0x0020. Afterwards that row is gone, but `uppercased(0x8271)` is 0x8251, so the row for Ｒ matches and gives the same 0x0020. A typed ２ goes on setting the bit of Ｒ as well, because the two cannot be told apart once the text has been upper-cased. I keep that behaviour and say so in the comment.

Derived codes are harder to check by eye than written rows, so the compiler should check them. The danger is that a code derived from one row equals a code of another, in which case the first row in the table would win without notice. `tablesound` compares the three codes of each row with every earlier row and fails the build on a match. It also requires row i to be word i / 16 + 1, bit i % 16, which pins one row for each bit in order. The size assertion drops from 71 to 56, which is three full words of 16 bits and 8 bits of word 4.

With that guarantee, `typeletters` no longer needs its `shown` set. That set exists only to skip the second row of a bit, and its comment about a second code following the first would become false. The loop can test the bit and append the row's two bytes. Since the rows that remain are the first rows of each bit in unchanged order, the output is the same: a set built from ｂ is written as Ｂ, its own character.

There is one effect beyond typed options. The rule check also passes a weapon's type text through `typebit`, two bytes at a time, so a weapon whose data spells a type with a full-width small letter now carries that bit. It can then meet a ban or satisfy a requirement that it slipped past before. I think this is right, since the user's set and the weapon's set should read the same character alike, but it is a visible change in results and the task has to name it.

Half-width letters are a separate matter. `typebit` takes one two-byte character, and a pair of single-byte letters does not name one. The blank pair 0x2020 and every other unlisted code still match neither a row nor a derived code, so they still return false and leave `work` alone. The small letters that name no type, such as ｏ (0x828F), are refused as before, because no row holds their capital.

A test should feed each of the eleven small letters to `typebit` and expect the word and bit of its capital, with ａ (0x8281) setting bit 2 of word 4 as the case that never had a second row. It should also run the fifteen upper-cased codes and expect today's bits, and check that 0x828F, 0x8240 and 0x8C5D return false. The last two are what Ａ and 迎 would give if the bounds in `uppercased` were too wide. Finally, `typeletters` on a set built from small letters should return the capitals, each once.

@@ -12,29 +12,24 @@
     uint8_t bit;    // 0 to 15
 };
 
-// Every weapon type character and the bit it stands for. A second code for
-// the same bit is the first with its trail byte lowered by 0x20: that is what
-// upper-casing a text byte by byte makes of a full-width letter whose trail
-// byte is 0x61-0x7A, so a type option typed in any case still finds its bit.
+// Every weapon type character and the bit it stands for, one row for each bit
+// in the order of the bits. A row also stands for the codes derived from its
+// character, see uppercased() and smallletter() below, so a type option typed
+// in any case still finds its bit.
 constexpr TypeCode kTypeCodes[] = {
     {0x9492, 1, 0},   // 白
     {0x93CB, 1, 1},   // 突
     {0x938A, 1, 2},   // 投
     {0x8ECB, 1, 3},   // 射
     {0x8261, 1, 4},   // Ｂ
-    {0x8241, 1, 4},   //   (Ｂ upper-cased)
     {0x8271, 1, 5},   // Ｒ
-    {0x8251, 1, 5},   // ２ (Ｒ upper-cased)
     {0x826C, 1, 6},   // Ｍ
-    {0x824C, 1, 6},   //   (Ｍ upper-cased)
     {0x9240, 1, 7},   // 叩
     {0x90D8, 1, 8},   // 切
     {0x8C95, 1, 9},   // 剣
     {0x8266, 1, 10},  // Ｇ
-    {0x8246, 1, 10},  //   (Ｇ upper-cased)
     {0x8F82, 1, 11},  // 盾 (a shield)
     {0x9364, 1, 12},  // 電
-    {0x9344, 1, 12},  // 泥 (電 upper-cased)
     {0x898C, 1, 13},  // 煙
     {0x9453, 1, 14},  // 粘
     {0x94BD, 1, 15},  // 反
@@ -45,18 +40,14 @@
     {0x8E5F, 2, 3},   // 酸
     {0x91CF, 2, 4},   // 耐
     {0x9368, 2, 5},   // 塗
-    {0x9348, 2, 5},   // 滴 (塗 upper-cased)
     {0x8264, 2, 6},   // Ｅ
-    {0x8244, 2, 6},   //   (Ｅ upper-cased)
     {0x8F64, 2, 7},   // 重
-    {0x8F44, 2, 7},   // 愁 (重 upper-cased)
     {0x949B, 2, 8},   // 縛
     {0x9286, 2, 9},   // 中
     {0x8C7D, 2, 10},  // 迎
     {0x835D, 2, 11},  // ゾ
     {0x89B9, 2, 12},  // 音
     {0x9270, 2, 13},  // 恥
-    {0x9250, 2, 13},  // 単 (恥 upper-cased)
     {0x9349, 2, 14},  // 的
     {0x8BD6, 2, 15},  // 禁
 
@@ -66,34 +57,67 @@
     {0x8EA5, 3, 3},   // 磁
     {0x91C5, 3, 4},   // 打
     {0x8265, 3, 5},   // Ｆ
-    {0x8245, 3, 5},   //   (Ｆ upper-cased)
     {0x95D4, 3, 6},   // 返
     {0x8EC0, 3, 7},   // 実
     {0x826F, 3, 8},   // Ｐ
-    {0x824F, 3, 8},   // ０ (Ｐ upper-cased)
     {0x90B8, 3, 9},   // 精
     {0x94F0, 3, 10},  // 避
     {0x8381, 3, 11},  // メ
     {0x9084, 3, 12},  // 推
     {0x92D7, 3, 13},  // 潰
     {0x8277, 3, 14},  // Ｘ
-    {0x8257, 3, 14},  // ８ (Ｘ upper-cased)
     {0x9265, 3, 15},  // 弾
-    {0x9245, 3, 15},  // 脱 (弾 upper-cased)
 
     {0x97AC, 4, 0},   // 流
     {0x935D, 4, 1},   // 転
     {0x8260, 4, 2},   // Ａ
     {0x8262, 4, 3},   // Ｃ
-    {0x8242, 4, 3},   //   (Ｃ upper-cased)
     {0x8267, 4, 4},   // Ｈ
-    {0x8247, 4, 4},   //   (Ｈ upper-cased)
     {0x8FE7, 4, 5},   // 冗
     {0x8151, 4, 6},   // ＿
     {0x8EF3, 4, 7},   // 受
 };
 
-static_assert(std::size(kTypeCodes) == 71);
+// 16 bits in each of the words 1 to 3, 8 bits in word 4.
+static_assert(std::size(kTypeCodes) == 56);
+
+// What upper-casing a text byte by byte makes of a character: a trail byte of
+// 0x61-0x7A is lowered by 0x20, any other code stays. The result can be a
+// character of its own (２ for Ｒ, 泥 for 電); it finds the same bit then.
+constexpr uint16_t uppercased(uint16_t code) {
+    const int trail = code & 0xFF;
+    return static_cast<uint16_t>(trail >= 0x61 && trail <= 0x7A ? code - 0x20 : code);
+}
+
+// The small letter of a full-width capital: Ａ-Ｚ are 0x8260-0x8279, ａ-ｚ are
+// 0x8281-0x829A. Any other code stays. Upper-casing byte by byte leaves the
+// small letters alone, their trail bytes being above 0x7A.
+constexpr uint16_t smallletter(uint16_t code) {
+    return static_cast<uint16_t>(code >= 0x8260 && code <= 0x8279 ? code + 0x21 : code);
+}
+
+// Whether `code` is the character of the row `t` or derived from it.
+constexpr bool standsfor(uint16_t code, const TypeCode& t) {
+    return code == t.code || code == uppercased(t.code) || code == smallletter(t.code);
+}
+
+// Whether the rows are in the order of the bits, one for each, and no code,
+// the derived ones included, stands for two of them.
+constexpr bool tablesound() {
+    for (std::size_t i = 0; i < std::size(kTypeCodes); ++i) {
+        const TypeCode& t = kTypeCodes[i];
+        if (t.word != i / 16 + 1 || t.bit != i % 16) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const TypeCode& earlier = kTypeCodes[k];
+            if (standsfor(t.code, earlier)) return false;
+            if (standsfor(uppercased(t.code), earlier)) return false;
+            if (standsfor(smallletter(t.code), earlier)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesound());
 
 }  // namespace
 
@@ -104,7 +128,7 @@
 
 bool typebit(TypeSet& work, uint16_t code) {
     for (const TypeCode& t : kTypeCodes) {
-        if (t.code == code) {
+        if (standsfor(code, t)) {
             work[t.word - 1] = static_cast<uint16_t>(work[t.word - 1] | (1u << t.bit));
             return true;
         }
@@ -114,13 +138,9 @@
 
 std::string typeletters(const TypeSet& set) {
     std::string letters;
-    TypeSet shown = kNoTypes;
-    // Each bit's first code is its own character; a second code follows it.
+    // One row for each bit, so each bit is written once, by its own character.
     for (const TypeCode& t : kTypeCodes) {
-        const auto bit = static_cast<uint16_t>(1u << t.bit);
-        uint16_t& done = shown[t.word - 1];
-        if ((set[t.word - 1] & bit) == 0 || (done & bit) != 0) continue;
-        done = static_cast<uint16_t>(done | bit);
+        if ((set[t.word - 1] & (1u << t.bit)) == 0) continue;
         letters += static_cast<char>(t.code >> 8);
         letters += static_cast<char>(t.code & 0xFF);
     }
